The quick JSON reader exists so that a node reply of hundreds of kilobytes is not taken apart one character at a time, yet it still tests each character of a string separately, and each space of indentation too. Long hex strings make up most of such replies, so most of the reading goes there. Make the reader pass over long strings and deep indentation in larger steps. The values it builds and the texts it declines must stay exactly as they are, and the build should fail if the faster test ever disagrees with the existing table of plain bytes.

The reader's cost on a large reply is dominated by finding where strings end. Today `read_string` steps past the opening quote and then runs a loop that looks up one byte in `kPlainBytes.plain`, advances `at_` by one and repeats. That is cheaper than decoding, but it is still one load, one table lookup and one branch for every character. For a contract's code or a large call result, which arrive as a single hex string, that loop is nearly all the work this reader does itself.

`skip_space` has the same shape. It compares the current byte with four white space characters and advances by one. Compact JSON barely touches it, but an indented reply has a run of spaces after each line break, and each of those spaces goes through the loop separately.

The question asked about a string is simple: is this byte printable ASCII or DEL, and neither a quote nor a backslash? That can be answered for eight bytes at once with ordinary 64-bit arithmetic. I could use vector instructions, but they would bring processor-specific code into a small portable file. Another candidate is `memchr` for the closing quote, but it only finds the quote. Control characters, backslashes and bytes above 0x7F before it would still need checking, so the string would be walked twice.

The word test combines four terms and keeps only the top bit of each byte. The word itself shows bytes of 0x80 and above. The word minus 0x20 in every byte shows control characters, because such a byte borrows and its top bit comes out set. The word XORed with eight quotes has a zero byte wherever there is a quote, and subtracting one from that zero sets its top bit. The same is done with the backslash. A byte from 0x20 to 0x7F that is neither special character gives a clear top bit in all four terms, provided no borrow comes in from a neighbouring byte.

Borrows are the subtle part. A byte that borrows can disturb the byte above it: with a quote followed in significance by `#`, the XOR gives 0 and then 1, and subtracting one from each marks both, although `#` is plain. But a borrow only starts at a byte that is itself special. So a result of zero always means that all eight bytes are plain, and a nonzero result always means that at least one is not. What the marks do not reliably give is which byte it is.

For that reason I do not take a position from the marks. When a word fails, the existing table loop walks from its first byte and stops at the exact place. This costs at most seven plain bytes before the stop, and it makes the result independent of the machine's byte order, since the word test only answers a yes or no question. It also avoids a bit-counting helper, which the standard library offers only from C++20, and I don't want to rely on that version here.

For long strings I also want a step of four words, 32 bytes, with the marks ORed together and one branch at the end. Trying that step first would be wasteful for short strings, though. Many object keys and small hex quantities probably end within their first eight bytes, and loading 32 bytes to learn that helps nobody. So the order is one word first, then blocks while they are plain, then single words, then the table.

A 32-byte hash written as hex is a good example: `0x` and 64 digits, 66 characters before the closing quote. The present loop advances 66 times and then stops at the quote. With the new order, the first word takes 8 characters and one block takes 32, leaving 26. The next block either contains the quote or runs past the end of the text, so it fails. Three single words take 24 more, the following word fails, and the table loop passes the last 2 digits. The returned text is the same 66 characters in both cases.

Text that must be declined behaves the same too. For a string that starts `abcdefgh` and then holds a raw line break, the first word passes, the word or table step stops at the line break, and the check for a closing quote returns false as it does now. For a reply cut off as `"0x12`, only four bytes follow the quote, so no word is loaded. The table loop reaches `end_`, and the function returns false.

Every wide load therefore needs a bounds check first, because a `std::string_view` promises nothing past its end. I put the remaining length in a small member, `bytes_left`, and each word or block test compares against it before loading. `read_word` already computes that same difference by hand, so it can use the member as well, with the same comparison. The load goes through `memcpy`, since a string can begin at any address and a cast to an integer pointer would break alignment and aliasing rules.

For indentation, I keep the byte test as the outer condition and try eight-space words only after one white space byte has been passed. Compact text then pays nothing extra, because the first comparison fails as it does today. A line break followed by 20 spaces takes 21 single steps now. Under the new loop, the line break is passed singly, two words take 16 spaces, and the last 4 go singly. Tabs still go one at a time, which I accept because a reply indented with tabs has far fewer bytes of indentation.

There are now two statements of which bytes are plain, the table and the arithmetic, and they must never drift apart. The table is already `constexpr`, so the compiler can compare them: for each of the 256 byte values in each of the 8 places of a word otherwise filled with `0`, the word test must give the table's answer. A `static_assert` on that turns any later change to one rule alone into a build error, at no cost at run time.

I leave numbers alone. Integers in these replies are mostly short, since quantities travel as hex strings, so a word test would seldom get past its first load. Escapes stay outside the plain form as well: the header promises null for them, and the reply code falls through to its other path when it gets null.

A test should pin down the boundaries where a step changes size: strings of 0, 7, 8, 9, 39, 40, 41 and 72 characters, each with a quote, a backslash, a control character, a DEL or a byte of 0x80 placed at various positions. It should also cover text that ends without a closing quote at those lengths, and indentation of 7, 8 and 9 spaces. Comparing each accepted result with Jansson's own, and expecting null for the rest, would cover the behaviour that callers depend on. The opening comment also has to say how strings and indentation are now passed.

@@ -1,10 +1,12 @@
-// The quick reader of plain JSON: strings found by a table of their plain bytes rather than
-// decoded a character at a time, numbers read only when they are integers, and every value made
-// with the same Jansson calls (and so the same objects, key order and integers) as its parser.
+// The quick reader of plain JSON: strings and indentation passed eight bytes or more at a time,
+// with a table of plain bytes to find the exact end of a string, numbers read only when they are
+// integers, and every value made with the same Jansson calls (and so the same objects, key order
+// and integers) as its parser.
 // It gives up at the first thing it does not read exactly as Jansson would.
 #include "driver/eth/eth_json_read.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,47 @@
 };
 constexpr PlainBytes kPlainBytes;
 
+// Long runs are tested a word at a time, and long strings a block of four words at a time. The
+// tests only ask about a word as a whole, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+
+// The word with `byte` in each of its places.
+constexpr uint64_t repeated(unsigned char byte) {
+  return UINT64_C(0x0101010101010101) * byte;
+}
+
+constexpr uint64_t kEightSpaces = repeated(' ');
+
+// Zero exactly when all eight bytes of `word` are plain. The terms set the top bit of a byte
+// above 0x7F, of a control character, of a quote and of a backslash. A borrow may mark the byte
+// above one of these as well, so the marks do not say which byte it was.
+constexpr uint64_t special_marks(uint64_t word) {
+  return (word | (word - repeated(0x20)) | ((word ^ repeated('"')) - repeated(1)) |
+          ((word ^ repeated('\\')) - repeated(1))) &
+         repeated(0x80);
+}
+
+// True when special_marks and the table agree on every byte value in every place of a word.
+constexpr bool marks_match_table() {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t place = 0; place < kWordBytes; ++place) {
+      const uint64_t change = static_cast<uint64_t>('0' ^ byte) << (8 * place);
+      const bool plain = special_marks(repeated('0') ^ change) == 0;
+      if (plain != kPlainBytes.plain[byte]) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_match_table(), "special_marks and PlainBytes must accept the same bytes");
+
+// The eight bytes at `at`, which need not be aligned.
+uint64_t load_word(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -50,8 +93,30 @@
   }
 
  private:
+  size_t bytes_left() const {
+    return static_cast<size_t>(end_ - at_);
+  }
+
+  // True when a whole word is left and all of it is plain.
+  bool word_is_plain() const {
+    return bytes_left() >= kWordBytes && special_marks(load_word(at_)) == 0;
+  }
+
+  // True when a whole block is left and all of it is plain.
+  bool block_is_plain() const {
+    if (bytes_left() < kBlockBytes) return false;
+    uint64_t marks = 0;
+    for (size_t offset = 0; offset < kBlockBytes; offset += kWordBytes)
+      marks |= special_marks(load_word(at_ + offset));
+    return marks == 0;
+  }
+
   void skip_space() {
-    while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+      ++at_;
+      // Indentation comes after a line break, so compact text never gets as far as this test.
+      while (bytes_left() >= kWordBytes && load_word(at_) == kEightSpaces) at_ += kWordBytes;
+    }
   }
 
   // True when the next byte is `c`, which is then passed.
@@ -86,8 +151,7 @@
   }
 
   bool read_word(std::string_view word) {
-    if (static_cast<size_t>(end_ - at_) < word.size() ||
-        std::memcmp(at_, word.data(), word.size()) != 0)
+    if (bytes_left() < word.size() || std::memcmp(at_, word.data(), word.size()) != 0)
       return false;
     at_ += word.size();
     return true;
@@ -96,6 +160,13 @@
   // A string of plain bytes at the opening quote: its text (pointing into the document).
   bool read_string(std::string_view* text) {
     const char* start = ++at_;
+    // A short key or quantity ends inside its first word, so blocks are tried only after that.
+    if (word_is_plain()) {
+      at_ += kWordBytes;
+      while (block_is_plain()) at_ += kBlockBytes;
+      while (word_is_plain()) at_ += kWordBytes;
+    }
+    // At most seven plain bytes are left before the one that ends the run.
     while (at_ < end_ && kPlainBytes.plain[static_cast<unsigned char>(*at_)]) ++at_;
     if (at_ == end_ || *at_ != '"') return false;
     *text = std::string_view(start, static_cast<size_t>(at_ - start));
